The tests for the vocabulary lookups are too weak to catch a wrong entry. The "vat " case is meant to show that case and a trailing space are ignored, but an unknown code gets the same name, so it proves nothing. Price levels, client statuses and row colours are checked mainly at their ends, so swapped middle entries would pass. Please have the tests cover each document kind code, price level, client status and row colour at its own position, and price level names after a settings change. Keep every existing check, and leave the program itself alone.

The clearest weakness is in the document kind table. Its comment says that case and a trailing space are ignored, "as "vat " shows", and the row expects "Faktura VAT". The same comment goes on to say that an unknown or empty code is also named as a VAT invoice, and the "XYZ" and "" rows expect exactly that name. The evidence offered for ignoring case and spaces is therefore the one answer that DocKindName gives when it understands nothing.

Suppose DocKindName compared codes exactly. "vat " would match no kind, the fallback would return "Faktura VAT", and the present row would still pass. "pro " makes the difference visible: an exact comparison would return "Faktura VAT" where "Faktura Pro-forma" is expected, so the row would fail. "rac " does the same with "Rachunek". I add both rows, keep "vat ", and rewrite the comment so that it credits the rows which really prove the point.

I am relying on that comment for the behaviour itself, because the header says nothing about case or spaces. The comment states the rule plainly and the "vat " row was written to demonstrate it, so I take it as the intended and present behaviour. If the lookup treated "vat " differently from "pro ", the new rows would be the first to show it, which is the purpose of having them.

A few more rows still leave most of the vocabulary resting on samples. The header promises that DocKindCodes holds the kind codes at the same positions as the names in DocKindNames. The lines around the table check that no code repeats, but a list without duplicates can still be in the wrong order. I want a walk over the two lists that looks up each code and expects the name at the same index.

The fallback helps in that walk. A code that DocKindName does not know comes out as the first name, so the check fails at any position whose name is a different one. At position 0 the fallback and the correct answer are the same text, so an unknown first code cannot be detected through the name. I accept that limit, and the comment on the walk is worded to match it. Each code is also tried in lower case with a trailing space, which extends the "pro " argument to the whole list.

The walk needs the two lists to have equal length before it indexes into both. I use ASSERT_EQ for the sizes there, because going on with a shorter name list would read past its end and replace a clear failure with a crash. The failure message carries the position and the code, since a bare mismatch of two names would not say which entry is wrong.

The next test joins four unrelated lookups under the name IdKindsPriceLevelsStatusesAndRowColours. Its checks are sound, but a failure in it says little about which vocabulary broke, and one comment has to explain price levels and client statuses together. I split it into one test for each lookup. The existing expectations move across with the same values, except that the two single row colour checks become part of a loop over the five choices.

For the identification kinds, the header says that index 2 gives "D", 1 gives "P" and anything else "R", and that in the other direction only "P" or "1" gives 1. The digit form is easy to misread as a general rule, so I expect IdKindIndex("2") to be 0 and not 2. I also add the unknown letter "X", and index 3, which lies just past the last kind and must give "R".

For price levels, the present lines compare level 1 and level 4 with their settings, expect an empty name for 0 and 5, and expect PriceLevelNames to have four entries. If levels 2 and 3 were exchanged in either function, all of that would still hold. Checking levels 2 and 3 by name and comparing the whole list with the four settings closes this. I also add -1, as an index on the lower side that is not simply zero.

There is a second property of price levels that deserves a check. The names are session values which are set when a firm is opened, so both functions have to read them at the time of the call. With the default names, a function that returned fixed texts would look correct. Giving all four settings new values, "L1" to "L4", and then asking both functions shows whether they follow the settings.

That test changes global state, so it must put the old names back. I store the four values first and restore them at the end. Only EXPECT checks stand in between, and these do not leave the test on failure, so the restoring assignments are reached even when a comparison is wrong. A guard class would be more machinery than four assignments justify.

Client statuses have the same hole: 0 and 3 are checked along with the empty name for 4, but 1 and 2 are not. I add "Zainteresowany" and "Potencjalny" as literals. Comparing with ClientStatusNames alone would be weaker, because a mistake in that list would appear on both sides of the comparison. The literals pin the words that belong to a stored number. The value -1 covers the lower bound.

For row colours, only choices 0 and 4 are compared with a colour text today. If choices 1 and 2 changed places, RowColourChoice(1, fallback) would give red BB, green BB and blue 66, and no present line would object. The new list expects "$0099DDDD" at index 1, which is red DD, green DD and blue 99, so the swap fails. Index 3 is "$006699CC", that is red CC, green 99 and blue 66, whose three distinct bytes also expose an exchange of channels. An invalid fallback colour should come back invalid, so I check that as well.

The colour text test ends with a round trip of one colour with three different bytes. I extend that round trip to each entry of RowColourChoices, so that the colours offered for rows survive being written by ColourToText and read by TextToColour. All expected values come from the declarations and comments of the program as it stands. Nothing outside the tests has to change, and no new include is needed, because the settings and colours come from headers the tests already use.

@@ -200,8 +200,9 @@
     QStringList codes = DocKindCodes();
     EXPECT_EQ(codes.removeDuplicates(), 0);
 
-    // Case and a trailing space are ignored, as "vat " shows. An unknown or empty code is named as
-    // a VAT invoice, so the name does not reveal a bad code.
+    // Case and a trailing space are ignored, as "pro " and "rac " show. "vat " alone would not
+    // show it: an unknown or empty code is named as a VAT invoice too, so the name does not reveal
+    // a bad code.
     struct Case {
         QString code, name;
     } cases[] = {
@@ -214,15 +215,32 @@
         {"KRR", QString::fromUtf8("Rachunek Korygujący")},
         {"EXU", "Faktura Exportowa (WDT)"},
         {"vat ", "Faktura VAT"},
+        {"pro ", "Faktura Pro-forma"},
+        {"rac ", "Rachunek"},
         {"XYZ", "Faktura VAT"},
         {"", "Faktura VAT"},
     };
     for (const Case& c : cases) EXPECT_EQ(DocKindName(c.code), c.name) << c.code.toStdString();
 }
 
+// The two lists run side by side, so the code at a position must lead to the name at that
+// position. A code unknown to DocKindName comes out as the first name, which shows here at any
+// position whose name is a different one.
+TEST(Vocabulary, DocKindCodesLeadToTheNamesAtTheirPositions) {
+    const QStringList& names = DocKindNames();
+    const QStringList& codes = DocKindCodes();
+    ASSERT_EQ(names.size(), codes.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString code = codes.at(i);
+        EXPECT_EQ(DocKindName(code), names.at(i)) << i << " " << code.toStdString();
+        EXPECT_EQ(DocKindName(code.toLower() + " "), names.at(i))
+            << i << " " << code.toStdString();
+    }
+}
+
 // Codes out of range and unknown texts fall back to the first kind, R or 0. The index can also be
 // read from the digit "1", not just from "P".
-TEST(Vocabulary, IdKindsPriceLevelsStatusesAndRowColours) {
+TEST(Vocabulary, IdKinds) {
     EXPECT_EQ(IdKindCode(0), "R");
     EXPECT_EQ(IdKindCode(1), "P");
     EXPECT_EQ(IdKindCode(2), "D");
@@ -232,23 +250,68 @@
     EXPECT_EQ(IdKindIndex("1"), 1);
     EXPECT_EQ(IdKindIndex("R"), 0);
     EXPECT_EQ(IdKindIndex(""), 0);
+    EXPECT_EQ(IdKindIndex("X"), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(IdKindIndex(IdKindCode(i)), i);
 
-    // Price levels count from 1 to 4 while client statuses start at 0; outside their range both
-    // give an empty name.
+    // Index 3 is just past the last kind. Only P has a digit form, so "2" is an unknown text and
+    // not another way to write D.
+    EXPECT_EQ(IdKindCode(3), "R");
+    EXPECT_EQ(IdKindIndex("2"), 0);
+}
+
+// Price levels count from 1 to 4; outside that range the name is empty.
+TEST(Vocabulary, PriceLevels) {
+    EXPECT_EQ(PriceLevelName(2), PriceLevel2Name);
+    EXPECT_EQ(PriceLevelName(3), PriceLevel3Name);
+    EXPECT_EQ(PriceLevelName(-1), "");
     EXPECT_EQ(PriceLevelName(1), PriceLevel1Name);
     EXPECT_EQ(PriceLevelName(4), PriceLevel4Name);
     EXPECT_EQ(PriceLevelName(0), "");
     EXPECT_EQ(PriceLevelName(5), "");
     EXPECT_EQ(PriceLevelNames().size(), 4);
-
+    EXPECT_EQ(PriceLevelNames(), (QStringList{PriceLevel1Name, PriceLevel2Name, PriceLevel3Name,
+                                              PriceLevel4Name}));
+}
+
+// The level names are set when a firm is opened, so both functions must read them at each call.
+// The old names are put back at the end, since other tests read the same values.
+TEST(Vocabulary, PriceLevelNamesFollowTheSettings) {
+    const QStringList before = {PriceLevel1Name, PriceLevel2Name, PriceLevel3Name,
+                                PriceLevel4Name};
+    PriceLevel1Name = "L1";
+    PriceLevel2Name = "L2";
+    PriceLevel3Name = "L3";
+    PriceLevel4Name = "L4";
+    EXPECT_EQ(PriceLevelNames(), (QStringList{"L1", "L2", "L3", "L4"}));
+    for (int level = 1; level <= 4; ++level) {
+        EXPECT_EQ(PriceLevelName(level), QString("L%1").arg(level));
+    }
+    PriceLevel1Name = before.at(0);
+    PriceLevel2Name = before.at(1);
+    PriceLevel3Name = before.at(2);
+    PriceLevel4Name = before.at(3);
+}
+
+// Client statuses count from 0 to 3; outside that range the name is empty. The names are written
+// out here, because a comparison with ClientStatusNames would not notice a change in that list.
+TEST(Vocabulary, ClientStatuses) {
     EXPECT_EQ(ClientStatusName(0), "Aktywny");
+    EXPECT_EQ(ClientStatusName(1), "Zainteresowany");
+    EXPECT_EQ(ClientStatusName(2), "Potencjalny");
     EXPECT_EQ(ClientStatusName(3), "Nieaktywny");
     EXPECT_EQ(ClientStatusName(4), "");
-
+    EXPECT_EQ(ClientStatusName(-1), "");
+}
+
+// The five choices in their order, as blue, green and red bytes.
+TEST(Vocabulary, RowColours) {
     const QColor fallback(Qt::magenta);
-    EXPECT_EQ(RowColourChoice(0, fallback), TextToColour("$00CCFFFF"));
-    EXPECT_EQ(RowColourChoice(4, fallback), TextToColour("$00EEFFDD"));
+    const QStringList texts = {"$00CCFFFF", "$0099DDDD", "$0066BBBB", "$006699CC", "$00EEFFDD"};
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(RowColourChoice(i, fallback), TextToColour(texts.at(i))) << i;
+    }
+    // The fallback is handed back as it is, even when it is no valid colour.
+    EXPECT_FALSE(RowColourChoice(5, QColor()).isValid());
     EXPECT_EQ(RowColourChoice(5, fallback), fallback);
     EXPECT_EQ(RowColourChoice(-1, fallback), fallback);
 }
@@ -291,6 +354,10 @@
     // show.
     const QColor c(0x12, 0x34, 0x56);
     EXPECT_EQ(TextToColour(ColourToText(c)), c);
+    // Each row colour choice comes back from its text unchanged as well.
+    for (const QColor& row : RowColourChoices) {
+        EXPECT_EQ(TextToColour(ColourToText(row)), row) << row.name().toStdString();
+    }
 }
 
 }  // namespace
